Two code pane cursor checks hold even when nothing happens: scrolling to a cursor hidden in a fold starts with the fold's row already visible, and one tab click expects the column where the cursor already stands. Both should fail when the view or cursor does not move.

Two checks here compare against a value that is already in place before the action under test. In the fold case, `first_row` is 1 and `scroll_y` is 18 when `cursor_line` becomes 13. The comment says row 10 comes into view, but with row 1 at the top it is most likely visible already, and the expected `scroll_y` is still 18. A `scroll_to_cursor` that ignored hidden lines completely would pass. In the click loop, the second and third clicks both expect column 2, so the third passes even if its press is lost. The line the click lands on is not checked at all.

The present fold check still says something useful, namely that the view stays put when the row is visible, so I keep it and correct its comment. After it I scroll to row 20, which puts row 10 above the view, and call `scroll_to_cursor` again. For the clicks, I put the cursor at line 1, column 5 before each press. None of the expected places is on that line or in that column, so reordering the clicks is unnecessary and a click added later is covered too.

I do not pin the exact `scroll_y` after the upward scroll. The comment only promises that the row comes into view, so I require `first_row` to be at most 10 and `first_row + visible_rows` to be above 10. The upper bound still matters: if the hidden line were counted as its own 0-based row 12, a minimal scroll would stop with `first_row` at 12 and fail. I also assert that `first_row` is 20 beforehand, so the starting position cannot silently become one where row 10 is visible.

With a `scroll_to_cursor` that does nothing for a hidden line, the present lines see 18 and pass, while the new ones see `first_row` stay at 20 and fail. With a lost third click, the present lines find column 2 left over from the second click and pass, while the new ones find line 1, column 5 and fail on both values.

@@ -210,9 +210,15 @@
   r.scroll_to_cursor();
   EXPECT_EQ(r.scroll_y, 18.0f);
   EXPECT_EQ(r.first_row, 1u);
-  r.cursor_line = 13;  // hidden: its fold's first line, row 10, comes into view
+  r.cursor_line = 13;  // hidden: its fold's first line, row 10, is already visible
   r.scroll_to_cursor();
   EXPECT_EQ(r.scroll_y, 18.0f);
+  r.scroll_y = 20 * 18.0f;  // row 10 is above the view now and has to come into it
+  r.clamp_scroll();
+  ASSERT_EQ(r.first_row, 20u);
+  r.scroll_to_cursor();
+  EXPECT_LE(r.first_row, 10u) << "the fold's first line is not above the view";
+  EXPECT_GT(r.first_row + r.visible_rows, 10u) << "nor below it";
   r.scroll_y = 10000;
   r.clamp_scroll();
   EXPECT_EQ(r.scroll_y, std::ceil(38 * 1.8f) + (96 - 1) * 18.0f) << "soft wrap is on by default";
@@ -321,10 +327,14 @@
     uint64_t column;
   };
   for (Click c : {Click{5, 1}, Click{4 * kCell - 5, 2}, Click{4 * kCell + 2, 2}, Click{5 * kCell - 2, 3}}) {
+    // Away from every expected place, so that a click that does nothing shows.
+    r.cursor_line = 1;
+    r.cursor_column = 5;
     ui::Point at{second.left() + 57 + c.x, second.top() + 9};
     window().dispatch_mouse(ui::MouseDownEvent{at, ui::MouseButton::Primary, 1, {}});
     window().dispatch_mouse(ui::MouseUpEvent{at, ui::MouseButton::Primary, 1, {}});
     platform.run_until_idle(app);
+    EXPECT_EQ(r.cursor_line, 2u) << "click at " << c.x;
     EXPECT_EQ(r.cursor_column, c.column) << "click at " << c.x;
   }
 }
